OsMemLinkParse handles the pid, maphandle and maxsize tags with three nearly identical blocks that differ only in the tag names, the number base, the member filled and the two status codes. The upper limit of maxsize is tested apart from them, after the other checks on that value. A slip in one copy, such as a wrong code, is easy to miss. Please have the rules for each tag stated once, in one place, with the maxsize limit among them. Parsing must not change: the same texts are accepted, with the same values, status codes and order of checks.

OsMemLinkParse calls Value three times, and each call sits in its own switch over Found. The switches have the same shape: kMissing returns one status code, kBad returns another, and kOk falls through to the next tag. What varies is data: the opening and closing tags, whether the digits are hexadecimal, the member of osmemlink that receives the number, and the two codes. A wrong code or member in one of these blocks would compile without complaint, because all the codes share the type EOSMEMLINK and all the members are uint32_t.

The maxsize limit makes this worse. Value refuses anything above UINT32_MAX, whichever tag it reads, so a maxsize between INT32_MAX and UINT32_MAX comes back as kOk. A separate comparison after the third switch then turns it into OS_MEM_LINK_BADMAXSIZE. The same code is therefore returned from two places, and someone reading only the maxsize switch would get the accepted range wrong.

I describe each tag as a row in a constant table, kTags, and let OsMemLinkParse loop over it with a single switch. The row holds the tag strings, the base flag, the largest allowed value, a pointer to the OsMemLink member and the two codes. Value gains a parameter for the largest value and compares against that instead of the fixed UINT32_MAX. The pid and maphandle rows carry UINT32_MAX, and the maxsize row carries INT32_MAX, so the trailing comparison has no work left.

I considered a small helper that takes the two codes as arguments and maps Found to one of them. It would shorten the switches, but three calls with an early return after each would remain, and so would the separate limit. Passing the whole row to Value is also possible, but then Value would depend on the table type and every use of a_bHex inside it would have to change. I prefer to keep Found and leave Value a plain reader of one number, even though its parameter list grows by one. The pointer to member lets the table stay constexpr, since it does not refer to any particular OsMemLink object.

Take a text whose pid and maphandle are good and whose last value is "<maxsize>2147483648</maxsize>". Today Value accepts it, because 2147483648 is below UINT32_MAX, and the later comparison with INT32_MAX returns OS_MEM_LINK_BADMAXSIZE. With the table, the tenth digit brings u64 to 2147483648, which exceeds the row's limit, so Value returns kBad and the loop returns the same OS_MEM_LINK_BADMAXSIZE. A maxsize of 2147483647 passes both ways, and a pid of FFFFFFFF still gives 4294967295, because its row keeps the full 32-bit limit.

Checking the lower limit during the digits rather than at the end cannot refuse a good value. Each further digit multiplies u64 by the base and adds to it, so once the number is over the limit it stays over. The overflow argument in the comment above that check also holds, since a_u32Max is itself a uint32_t and the value before a step can never be above UINT32_MAX.

The order of the rows now matters, because the first tag that fails decides the result. I keep pid, maphandle, maxsize, and say in the comments that the table sets this order. A text that lacks the maphandle tag and also has a zero maxsize must still give OS_MEM_LINK_NOMAPHANDLE. The numbers still go into the local osmemlink and reach a_posmemlink only after the loop ends, so a failure at the second or third tag hands no partial values to the caller.

The tests for the link text already compare parse results with expected codes, and the fuzz target feeds formatted text back through the parser, so both should hold as they are. The cases most worth pinning are maxsize at 2147483647 and at 2147483648, pid at FFFFFFFF, and a text with two faulty tags, where the earlier one must win. Together they would catch a limit placed in the wrong row or rows put in a different order.

@@ -15,10 +15,33 @@
 // for that tag.
 enum class Found { kMissing, kBad, kOk };
 
+// What OsMemLinkParse needs to read one tag: how its value is written, the most it may be, the
+// member that takes it, and the codes for a missing tag and for a bad value.
+struct Tag {
+  const char* szOpen;
+  const char* szClose;
+  bool bHex;
+  uint32_t u32Max;
+  uint32_t OsMemLink::*pu32Value;
+  EOSMEMLINK eosmemlinkMissing;
+  EOSMEMLINK eosmemlinkBad;
+};
+
+// In reading order. maxsize is decimal only: a "0x" there stops after the "0", which reads as zero
+// and is kBad. It is printed with %d, so a value beyond INT32_MAX was not written by a creator.
+constexpr Tag kTags[] = {
+    {"<pid>", "</pid>", true, UINT32_MAX, &OsMemLink::u32Pid, OS_MEM_LINK_NOPID, OS_MEM_LINK_BADPID},
+    {"<maphandle>", "</maphandle>", true, UINT32_MAX, &OsMemLink::u32MapHandle, OS_MEM_LINK_NOMAPHANDLE,
+     OS_MEM_LINK_BADMAPHANDLE},
+    {"<maxsize>", "</maxsize>", false, INT32_MAX, &OsMemLink::u32MaxSize, OS_MEM_LINK_NOMAXSIZE,
+     OS_MEM_LINK_BADMAXSIZE},
+};
+
 // The value after a_szOpen: missing when the tag is not there; bad unless
 // digits follow it (hexadecimal ones after an optional "0x"), closed at once
-// by a_szClose, giving a non-zero number within 32 bits.
-Found Value(const char* a_szText, const char* a_szOpen, const char* a_szClose, bool a_bHex, uint32_t* a_pu32Value) {
+// by a_szClose, giving a non-zero number of at most a_u32Max.
+Found Value(const char* a_szText, const char* a_szOpen, const char* a_szClose, bool a_bHex, uint32_t a_u32Max,
+            uint32_t* a_pu32Value) {
   // strstr finds the first occurrence anywhere in the text, so a tag need not sit where
   // OsMemLinkFormat puts it, and when a tag is repeated its first value counts.
   const char* pc = std::strstr(a_szText, a_szOpen);
@@ -46,7 +69,7 @@
     // 16 + 15 cannot wrap 64 bits. For example, hex "100000000" reaches 0x100000000 on its ninth
     // digit and is refused.
     u64 = u64 * (a_bHex ? 16 : 10) + uDigit;
-    if (u64 > UINT32_MAX) return Found::kBad;
+    if (u64 > a_u32Max) return Found::kBad;
   }
   // For example, "<pid>0x1A</pid>" gives 26 and kOk. "<pid>00000000</pid>" is kBad because the
   // value is zero, and "<pid>12 </pid>" is kBad because a space follows the digits.
@@ -94,26 +117,14 @@
 
   // The values are gathered in a local and copied out only when all three pass.
   OsMemLink osmemlink{};
-  // The tags are read in a fixed order: pid, then maphandle, then maxsize. The first tag that
-  // fails decides the code returned.
-  switch (Value(szText, "<pid>", "</pid>", true, &osmemlink.u32Pid)) {
-    case Found::kMissing: return OS_MEM_LINK_NOPID;
-    case Found::kBad: return OS_MEM_LINK_BADPID;
-    case Found::kOk: break;
+  // The tags are read in the order of kTags. The first tag that fails decides the code returned.
+  for (const Tag& tag : kTags) {
+    switch (Value(szText, tag.szOpen, tag.szClose, tag.bHex, tag.u32Max, &(osmemlink.*tag.pu32Value))) {
+      case Found::kMissing: return tag.eosmemlinkMissing;
+      case Found::kBad: return tag.eosmemlinkBad;
+      case Found::kOk: break;
+    }
   }
-  switch (Value(szText, "<maphandle>", "</maphandle>", true, &osmemlink.u32MapHandle)) {
-    case Found::kMissing: return OS_MEM_LINK_NOMAPHANDLE;
-    case Found::kBad: return OS_MEM_LINK_BADMAPHANDLE;
-    case Found::kOk: break;
-  }
-  // maxsize is decimal only. A "0x" there stops after the "0", which reads as zero and is kBad.
-  switch (Value(szText, "<maxsize>", "</maxsize>", false, &osmemlink.u32MaxSize)) {
-    case Found::kMissing: return OS_MEM_LINK_NOMAXSIZE;
-    case Found::kBad: return OS_MEM_LINK_BADMAXSIZE;
-    case Found::kOk: break;
-  }
-  // The size is printed with %d: beyond that it was not written by a creator.
-  if (osmemlink.u32MaxSize > INT32_MAX) return OS_MEM_LINK_BADMAXSIZE;
   *a_posmemlink = osmemlink;
   return OS_MEM_LINK_OK;
 }
